The video arrival tests promise that a recording and a video made from images both join the library with their length, size and a thumbnail of frame 0, but each test checks only half of that. The recording's length and size are never looked at, and the created video's thumbnail only has to exist. Hold both arrivals to the whole promise, including what the saved index says when the library is opened again. For the file that the reader refuses, also check that its bytes survive and that the earlier video stays intact beside it.

The comment at the top of the tests says that recordings and created videos arrive in the library with their length, their size and a thumbnail of frame 0. The checks split that promise between the two cases. The recording test ends by opening the thumbnail and comparing its centre pixel with code_of(0), and its closing checks say nothing of the item's size or length. The created video test checks width, height and duration_secs, but for the thumbnail it only asks whether the file exists.

The two gaps mirror each other, so a fault can sit in whichever path does not look for it. Suppose the created video's thumbnail is taken from frame 15 instead of frame 0. Today fs::exists returns true and the test passes. With the centre pixel compared with code_of(0), within the tolerance of 6 that expect_near uses, the same thumbnail fails, provided the two frame colours differ by more than that, which is the purpose of numbered frames.

The other direction is similar. If a recording is filed with a width and height of 0, the closing checks of its test still pass, because the thumbnail is a separate file and can be correct on its own. Under the new checks the item has to report 64 and 48 and a duration within 1e-3 of 1.0, so the zero width is caught at once.

I could copy the missing half into each test, but that would leave two lists of the same expectations that can drift apart again, which is how the present split looks. Both tests use the same one-second movie, so one helper, expect_filed, can state everything the library owes it, and each test calls it with the id of its own item. A SCOPED_TRACE at each call tells which arrival a failure belongs to, since the failing line is now inside shared code.

The helper also checks the kind. A LibraryEntry has ItemKind::Image as its default, so a path that forgets to set the kind would silently produce an image entry. I compare against Image with EXPECT_NE instead of naming the video enumerator, because ruling out that default is the useful part of the check.

For the thumbnail I add its dimensions to the colour. The store documents that a thumbnail is never enlarged and is scaled down only when its longer side exceeds 320 pixels. A movie of 64 by 48 pixels therefore has to keep exactly those dimensions, and a thumbnail that is cropped or stretched no longer passes because its centre happens to have the right colour.

All the library checks in these lines go through the running application's store, so they describe the index in memory. What the user relies on is the index on disk. Library::add_media saves the index before it returns, and the store is meant to be shared by several programs, so opening a second Library on the same root is a supported way to read what was written. The helper does that, finds the item by id and applies the same size and length checks to it. Opening also drops items whose file is gone, so finding the record there says something about the movie file too, and I check the file's existence explicitly as well.

Size and length are now checked twice, once for the item in memory and once for the saved one, so they move into a small function of their own, expect_one_second. It keeps the values and the tolerance that the created video test has today, so nothing becomes looser. The window_title check stays in that test, because the title "Slides" belongs to that message alone.

The refused file has a gap of its own. The comment there says that the user's file is not lost, yet the checks only cover the record: width is 0 and duration_secs is 0. A record that points at an empty or truncated file would pass. Reading the file at store->file_path(*kept) and comparing it with "not a movie" turns the comment into a check. I also add the height, since the stated expectation is that the item has no size and only the width is checked.

The comment beside the refused video also says that "Slides" has moved to index 1, and no check follows it up. I look at that tab and compare its library_id with the id of the created video. The id has to be copied into a string before the second message is sent, because tab points into the tab list, and opening another tab in front can move or replace what it points at. After that I call expect_filed for "Slides" once more, so a refused arrival that damages the earlier item, its thumbnail or the saved index is noticed.

I leave two things out on purpose. I do not check whether the refused file has a thumbnail, because nothing I rely on here promises either answer. I also do not run the reopened-index check on the refused item: its zero size is probably read back as it is, but how the index treats such a record would have to be confirmed first, and the bytes on disk are what matters for the user.

Everything here is in the tests, so the program itself behaves as before. The new includes are fstream, iterator and string, for reading the kept bytes and for the ids passed to the helper. The opening comment gains a sentence about the refused file, so that it covers the third arrival as well.

@@ -1,11 +1,16 @@
 // Videos arriving in the application: a finished recording and a video made
 // from images join the real library with their length, size and a
-// thumbnail of frame 0, and open as video tabs.
+// thumbnail of frame 0, and open as video tabs. A file that cannot be read
+// as a video is kept byte for byte and leaves the videos before it alone.
 
 #include "../video_fixtures.hpp"
 #include "app_fixture.hpp"
 #include "core/export/open.hpp"
 #include "core/library/store.hpp"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace qy::app::test {
 namespace {
@@ -32,6 +37,46 @@
     EXPECT_NEAR(got.g, want.g, 6);
     EXPECT_NEAR(got.b, want.b, 6);
     EXPECT_EQ(got.a, 255);
+}
+
+// The size and length of the movie that movie_in() makes.
+void expect_one_second(const core::library::LibraryItem& item) {
+    EXPECT_EQ(item.width, 64u);
+    EXPECT_EQ(item.height, 48u);
+    // 30 frames at 30 frames a second.
+    EXPECT_NEAR(item.duration_secs, 1.0, 1e-3);
+}
+
+// What the library owes a movie of movie_in(), however it arrived: an item with its length and
+// size, a thumbnail of frame 0, and the same record in the index on disk.
+void expect_filed(AppRun& run, const std::string& id) {
+    const auto entry = run.app->model.library->get(id);
+    ASSERT_TRUE(entry);
+    // Image is what an entry is when nobody sets its kind.
+    EXPECT_NE(entry->kind, model::ItemKind::Image);
+
+    const core::library::Library* store = run.app->model.library->store();
+    ASSERT_NE(store, nullptr);
+    const auto* item = store->get(id);
+    ASSERT_NE(item, nullptr);
+    expect_one_second(*item);
+
+    const auto thumb = core::export_::open_image(store->thumbnail_path(id));
+    ASSERT_TRUE(thumb) << thumb.error().to_string();
+    // The movie is smaller than the largest thumbnail, and thumbnails are never enlarged.
+    ASSERT_EQ(thumb->width(), 64u);
+    ASSERT_EQ(thumb->height(), 48u);
+    // The centre of the thumbnail must have the colour that stands for number 0, which a thumbnail
+    // of a later frame would not.
+    expect_near(thumb->pixel(thumb->width() / 2, thumb->height() / 2), code_of(0));
+
+    // A second library over the same folder sees only what was saved.
+    const auto reopened = core::library::Library::open(store->root());
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    const auto* saved = reopened->get(id);
+    ASSERT_NE(saved, nullptr);
+    expect_one_second(*saved);
+    EXPECT_TRUE(fs::exists(reopened->file_path(*saved)));
 }
 
 TEST(VideoTabs, ARecordingGetsAThumbnailOfItsFirstFrame) {
@@ -61,13 +106,8 @@
     // The tab plays the library's file and not the one the helper left.
     EXPECT_EQ(tab->path, run.app->model.library->root() / entry->file);
 
-    core::library::Library* store = run.app->model.library->store();
-    ASSERT_NE(store, nullptr);
-    const auto thumb = core::export_::open_image(store->thumbnail_path(*tab->library_id));
-    ASSERT_TRUE(thumb) << thumb.error().to_string();
-    // The centre of the thumbnail must have the colour that stands for number 0, which a thumbnail
-    // of a later frame would not.
-    expect_near(thumb->pixel(thumb->width() / 2, thumb->height() / 2), code_of(0));
+    SCOPED_TRACE("the recording");
+    expect_filed(run, *tab->library_id);
 }
 
 TEST(VideoTabs, ACreatedVideoOpensWithItsRealLengthAndSize) {
@@ -92,12 +132,13 @@
     ASSERT_NE(store, nullptr);
     const auto* item = store->get(*tab->library_id);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->width, 64u);
-    EXPECT_EQ(item->height, 48u);
-    // 30 frames at 30 frames a second.
-    EXPECT_NEAR(item->duration_secs, 1.0, 1e-3);
     EXPECT_EQ(item->window_title, "Slides");
-    EXPECT_TRUE(fs::exists(store->thumbnail_path(*tab->library_id)));
+    // A copy of the id, because `tab` may not survive the opening of another tab.
+    const std::string slides = *tab->library_id;
+    {
+        SCOPED_TRACE("the created video");
+        expect_filed(run, slides);
+    }
 
     // A file the reader refuses is still kept, with no length or size, and
     // its tab tells why.
@@ -114,6 +155,14 @@
     // index 1.
     auto* bad = std::get_if<VideoDoc>(&run.app->model.tabs.items[0]);
     ASSERT_NE(bad, nullptr);
+    const auto* earlier = std::get_if<VideoDoc>(&run.app->model.tabs.items[1]);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(earlier->library_id);
+    EXPECT_EQ(*earlier->library_id, slides);
+    {
+        SCOPED_TRACE("the created video, after the broken one");
+        expect_filed(run, slides);
+    }
     EXPECT_FALSE(bad->decoder);
     // The label shows the error in place of the length and size.
     EXPECT_EQ(bad->info_label(), *bad->open_error);
@@ -122,7 +171,13 @@
     ASSERT_NE(kept, nullptr);
     // Zero stands for unknown here; the entry exists all the same, so the user's file is not lost.
     EXPECT_EQ(kept->width, 0u);
+    EXPECT_EQ(kept->height, 0u);
     EXPECT_EQ(kept->duration_secs, 0.0f);
+    // The library's file still holds exactly what the user's file held.
+    std::ifstream file(store->file_path(*kept), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "not a movie");
 }
 
 }  // namespace
